The decoding tests only cover pages whose charset must be found in their own bytes. The charset named by the server is never tried, although it is meant to go before the page's own declaration and after a byte order mark. Every result page the tests build also declares UTF-8, and reading an already decoded page is not tested. A page decoded twice, or with the wrong charset, would go unnoticed. Please cover served charsets, charset declarations, UTF-8 validity, and result titles from a GBK page, read both from bytes and from decoded text.

The decoding test feeds a table of cases to page_text_utf8, and each case holds only the bytes and the expected UTF-8. The call passes c.bytes and nothing else, so the second parameter, served_charset, always keeps its empty default. The header says that this charset goes before the page's own declaration, and that the byte order mark goes before both. No case checks either half of that rule, so swapping the order inside the function would leave the table green.

The same gap exists one level up. The page() helper writes a fixed utf-8 meta tag into each page it wraps, so the shapes reach read_results as UTF-8 that says it is UTF-8. The shape test then compares hosts, which are ASCII there. A charset mistake between the bytes and the finished results could only show in a title, and no wrapped page carries a title in another encoding.

Then there is read_results_text, which the header describes as the same reading for a page already decoded. Its particular risk is decoding a second time. The decoded text keeps its meta tag, as the declared GBK case shows: the output still says charset=gbk although its bytes are now UTF-8. A reader that trusted that tag again would spoil the titles, so this is the property I most want pinned.

For the served charset I extend the existing table instead of writing a separate test. Case gets a third member, served, with an empty default initializer, so the five present cases stay as they are and mean what they mean today. The loop passes c.served along, and an empty string equals the parameter's default. The comment above the table explains the order of precedence, so it has to mention the served charset too, and say that the cases which use it stand at the end.

Three cases are enough for the precedence. The first has the bytes D6 D0 in a page that declares windows-1252 but is served as gbk. The present call, with no served charset, would follow the declaration and give two accented Latin letters; with gbk passed along, the header's rule gives E4 B8 AD, the same character as in the declared GBK case. The second starts with a byte order mark and is served as gbk, and must still come out as the UTF-8 it marks.

The third case has no mark and no declaration: a lone ED byte inside a Latin word, followed by the letter c. Those bytes are not valid UTF-8, so without help they fall through to GB18030, where ED and the c together form one two-byte character and the word is damaged. Served as windows-1252, the ED becomes C3 AD and the c survives. This shows that a served charset is used even when the page says nothing about itself, and not merely as a tie-breaker against a declaration.

For the result pages, page() takes an optional charset that defaults to utf-8, so the present callers get exactly the same string. I prefer this to assembling a GBK page by hand in one test, because the form, navigation and pagination should surround the results there as well. The new test wraps three blocks whose titles end in the bytes D6 D0 CE C4 and declares gbk. The expected titles end in E4 B8 AD E6 96 87, first from read_results on the bytes, then from read_results_text on the output of page_text_utf8. If the second path decoded again, those six bytes would be taken as GBK and the comparison would fail.

I also run the existing shapes through both entry points. The parameterized suite already holds ads, sitelinks, tables and empty input, so a second TEST_P costs little. It checks the hosts read from decoded text against the expected ones, and compares the titles and hidden_targets with those from the bytes. A small titles() helper beside hosts() keeps these comparisons readable.

The two smaller functions in the header, declared_charset and is_valid_utf8, deserve direct checks, since a decoding failure is easier to place when the step beneath it is tested alone. For declared_charset I check lower-casing in both forms of the meta tag, a page without a declaration, and a tag that follows 70000 spaces. The header limits the search to the first 64 KB, which is at most 65536 bytes, so that tag is out of reach. I stay clear of the exact boundary, because the header does not say what happens to a tag that straddles it.

For is_valid_utf8 I take one valid text, the GBK bytes that the table already expects to fall through to GB18030, a stray continuation byte and a sequence cut off at the end. The last two are ill-formed by definition, so the header's promise covers them. All the new expectations rest on the headers or on cases that already stand, so the program itself should need no change.

@@ -37,9 +37,10 @@
 }
 
 // Wraps every shape with a search form, navigation and pagination, so results always have to be
-// found among other links.
-std::string page(const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>x - Search</title></head><body>"
+// found among other links. The charset is only declared: the body must already be written in it.
+std::string page(const std::string& body, const std::string& charset = "utf-8") {
+    return "<!DOCTYPE html><html><head><meta charset=\"" + charset +
+           "\"><title>x - Search</title></head><body>"
            "<form action=\"https://search.example/search\"><input name=q></form>" +
            navigation() + body + pagination() + "</body></html>";
 }
@@ -52,6 +53,14 @@
     return out;
 }
 
+// The titles in the same order, for the tests where the decoding of the page matters.
+std::vector<std::string> titles(const page_reader::PageReading& reading) {
+    std::vector<std::string> out;
+    for (const auto& result : reading.results)
+        out.push_back(result.title);
+    return out;
+}
+
 struct Shape {
     const char* name;
     std::string page;
@@ -63,6 +72,15 @@
 TEST_P(ResultShapes, FindTheOrganicResultsInPageOrder) {
     const page_reader::PageReading reading = page_reader::read_results(GetParam().page);
     EXPECT_EQ(hosts(reading), GetParam().hosts);
+}
+
+TEST_P(ResultShapes, ReadTheSameFromDecodedTextAsFromBytes) {
+    const std::string text = page_reader::page_text_utf8(GetParam().page);
+    const page_reader::PageReading from_bytes = page_reader::read_results(GetParam().page);
+    const page_reader::PageReading from_text = page_reader::read_results_text(text);
+    EXPECT_EQ(hosts(from_text), GetParam().hosts);
+    EXPECT_EQ(titles(from_text), titles(from_bytes));
+    EXPECT_EQ(from_text.hidden_targets, from_bytes.hidden_targets);
 }
 
 // Three links to one.example inside a result. The expected hosts list one.example only once, so
@@ -179,11 +197,12 @@
     struct Case {
         std::string bytes;
         std::string utf8;
+        std::string served = {}; // the charset the server names, empty for a saved page
     };
-    // The cases follow the order in which a decoding is chosen. A byte order mark comes first and
-    // is dropped from the text. Next comes a declared charset, by meta charset or by http-equiv
-    // content, which stays in the output. Then bytes that are already valid UTF-8, and only after
-    // that GB18030.
+    // A byte order mark decides first and is dropped from the text. Next comes the charset the
+    // server names, then the one the page declares, by meta charset or by http-equiv content,
+    // which stays in the output. Then bytes that are already valid UTF-8, and only after that
+    // GB18030. The cases with a served charset stand at the end.
     const std::vector<Case> cases = {
         {"\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>", "<p>\xE4\xB8\xAD</p>"},                      // BOM
         {"<meta charset=gbk><p>\xD6\xD0</p>", "<meta charset=gbk><p>\xE4\xB8\xAD</p>"}, // declared GBK
@@ -192,9 +211,45 @@
         {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\"><p>Not\xED" "cias</p>",
          "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\"><p>Not\xC3\xAD"
          "cias</p>"},
+        // served before declared
+        {"<meta charset=windows-1252><p>\xD6\xD0</p>", "<meta charset=windows-1252><p>\xE4\xB8\xAD</p>", "gbk"},
+        // BOM before served
+        {"\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>", "<p>\xE4\xB8\xAD</p>", "gbk"},
+        // served where the page declares nothing
+        {"<p>Not\xED" "cias</p>", "<p>Not\xC3\xAD" "cias</p>", "windows-1252"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(page_reader::page_text_utf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(page_reader::page_text_utf8(c.bytes, c.served), c.utf8) << c.bytes;
+}
+
+// The decoded text still declares gbk, so reading it must not decode it a second time.
+TEST(PageText, TitlesOfAGbkPageAreDecodedOnce) {
+    const std::string bytes = page(block("one.example", "The first result in \xD6\xD0\xCE\xC4") +
+                                       block("two.example", "The second result in \xD6\xD0\xCE\xC4") +
+                                       block("three.example", "The third result in \xD6\xD0\xCE\xC4"),
+                                   "gbk");
+    const std::vector<std::string> expected = {"The first result in \xE4\xB8\xAD\xE6\x96\x87",
+                                               "The second result in \xE4\xB8\xAD\xE6\x96\x87",
+                                               "The third result in \xE4\xB8\xAD\xE6\x96\x87"};
+    EXPECT_EQ(titles(page_reader::read_results(bytes)), expected);
+    EXPECT_EQ(titles(page_reader::read_results_text(page_reader::page_text_utf8(bytes))), expected);
+}
+
+TEST(PageText, DeclaredCharsetIsLowerCasedAndSoughtNearTheStart) {
+    EXPECT_EQ(page_reader::declared_charset("<meta charset=GBK><p>x</p>"), "gbk");
+    EXPECT_EQ(page_reader::declared_charset(
+                  "<meta http-equiv=Content-Type content=\"text/html; charset=Windows-1252\"><p>x</p>"),
+              "windows-1252");
+    EXPECT_TRUE(page_reader::declared_charset("<p>No declaration here</p>").empty());
+    // Past the first 64 KB a declaration no longer counts.
+    EXPECT_TRUE(page_reader::declared_charset(std::string(70000, ' ') + "<meta charset=gbk>").empty());
+}
+
+TEST(PageText, ValidUtf8IsToldFromOtherBytes) {
+    EXPECT_TRUE(page_reader::is_valid_utf8("<p>\xE4\xB8\xAD\xE6\x96\x87</p>"));
+    EXPECT_FALSE(page_reader::is_valid_utf8("<p>\xD6\xD0\xCE\xC4</p>")); // GBK
+    EXPECT_FALSE(page_reader::is_valid_utf8("<p>\x80</p>"));             // a stray continuation byte
+    EXPECT_FALSE(page_reader::is_valid_utf8("<p>\xE4\xB8"));             // cut off inside a character
 }
 
 TEST(HostileInput, DeepNestingManyLinksAndBrokenBytesEndWell) {
